`RedrawWindow` accepts `RDW_ALLCHILDREN` together with `RDW_VALIDATE`, `RDW_INTERNALPAINT`, `RDW_NOINTERNALPAINT` and `RDW_ERASENOW`, but these four act on the named window alone. A caller that validates a whole tree still gets paints for its children, and one that asks for an immediate erase leaves the children unerased.

With `RDW_ALLCHILDREN`, the first three should also apply to the visible descendants that the given area reaches. The immediate erase should also cover drawable descendants with an erase pending, unless `RDW_UPDATENOW` is given too. Calls without `RDW_ALLCHILDREN`, or with `RDW_NOCHILDREN`, must behave as they do today.

`RedrawWindow` reads `RDW_ALLCHILDREN` into `all` and `RDW_NOCHILDREN` into `none`, and it uses them in two places: the call to `Wm_Invalidate` and the `UpdateTree` call for `RDW_UPDATENOW`. The flags between those two places ignore them. `RDW_INTERNALPAINT` and `RDW_NOINTERNALPAINT` set `internalPaint` on `w` only, `RDW_VALIDATE` subtracts `r` from `w->update` only, and `RDW_ERASENOW` calls `Wm_EraseNow(w)` only. So a caller can invalidate a tree with one call but cannot take that back with the matching call.

Take a parent with a client area of 200 by 100 and a visible, frameless child at 10,10 to 60,40. Invalidating the whole parent with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` gives the parent the update region 0,0 to 200,100 and the child 0,0 to 50,30, both with an erase pending. `RDW_VALIDATE | RDW_ALLCHILDREN` without a rectangle then empties the parent's region and leaves the child's as it was. The child still asks for a paint that the caller has just declared unnecessary. With the new lines the child's region becomes empty as well, and its `erasePending` is cleared.

I make the descent depend on `RDW_ALLCHILDREN` being given. `UpdateTree` is called with a wider rule, which also includes the children when the window lacks `WS_CLIPCHILDREN`, and I could reuse that rule here. However, it would change what a plain `RDW_VALIDATE` does, and the paint tests make exactly such a call on a top-level window. An explicit flag leaves those calls alone. When both child flags are given, `RDW_NOCHILDREN` wins, as it already does in the early return of `Wm_Invalidate`.

The three flags that only change bookkeeping go into one recursive function, `MarkTree`, which takes the caller's `flags` as they are. Inside it the order stays the same: internal paint on, internal paint off, then validation. For the window itself the statements are the same as today, including the rule that `RDW_NOERASE` drops the pending erase even when part of the region remains. A separate walk for each flag would repeat the visibility check and the coordinate conversion three times.

The region has to be converted at each level, because `update` is in the client coordinates of its own window. `Wm_Invalidate` already does this conversion inline: it intersects the child's client box with `r` and then shifts the result by the box's origin. Validation must use the same arithmetic, otherwise a child with a border would lose a slightly different area than it was given. I therefore move the arithmetic into `ClientInParent` and `PartOnChild` and let `Wm_Invalidate` use them too.

That move does not alter invalidation. The frame calculation still subtracts the child's client box in parent coordinates from its outer rectangle. The only difference is that `part` is now shifted before the two `part.Empty()` checks instead of after them, and shifting a region does not change whether it is empty. The recursive call receives the same region in the child's coordinates as before.

A partial rectangle shows the conversion at work. Validating 0,0 to 30,100 on the parent reaches the child from 10,10 to 30,40 in the parent's coordinates, which is 0,0 to 20,30 in the child's own. The child keeps 20,0 to 50,30 and its `erasePending` stays set, because its region is not empty and `RDW_NOERASE` is absent. Under the present lines the child would keep all of 0,0 to 50,30.

A call with neither rectangle nor region needs separate care. There `r` is the client box of `w`, so a child that extends past its parent's edge would keep its overhanging strip if it had been invalidated directly. That strip would be enough to cause another paint after the caller validated everything. `RedrawWindow` therefore passes `whole`, and `MarkTree` then uses each child's full client box. With a rectangle or region, only the part that reaches the child counts, and a child that is not reached is skipped together with its own children.

Children without `WS_VISIBLE` are skipped, which matches the loop in `Wm_Invalidate`. `MarkTree` sends no messages, so it can walk `w->children` directly without copying the list. It also leaves `framePending` alone. A child frame that the parent has covered stays marked and is drawn with that child's next paint, even if `RDW_NOINTERNALPAINT` cancels the paint that was pending for it. The window itself is already treated that way, and a caller who asks for no internal paints across a tree should not get some of them anyway.

`RDW_ERASENOW` is different because `Wm_EraseNow` sends `WM_ERASEBKGND`, and a handler may destroy windows. `EraseTree` follows the pattern of `UpdateTree`: it stops when the window is no longer alive, copies the child list before walking it, and checks each child's `alive` before touching it. The parent goes first, so that its background does not cover a child that has just been erased. It tests `Wm_Drawable` rather than the style bit, so a child with redraw turned off is not drawn on.

The erase is not limited to the given rectangle. `Wm_EraseNow` is already called today without passing `r`, so the rectangle does not restrict the window's own erase either. The descendants follow the same rule: whatever erase is pending in them is carried out.

When `RDW_UPDATENOW` accompanies `RDW_ERASENOW`, I leave the children out of the early erase. `UpdateTree` follows at once and sends the parent's paint before the children's. A parent that does not clip its children could then draw over backgrounds that were already erased, and the children would no longer have an erase pending to repair it. Left pending, their erase probably happens when each child begins its own paint, which is after the parent's, so such a call keeps today's sequence. Without `RDW_UPDATENOW` the same overdraw remains possible when the parent paints later, but the caller has explicitly asked for the erase to come ahead of the paint.

I leave presentation alone. The erase branch does not call `Present` today, and `EraseTree` does not either, so the erased pixels reach the screen in the same way as the window's own do now. Changing that would affect callers who never mention children. The gadget code in the toolkit calls `RedrawWindow` with `RDW_INVALIDATE | RDW_FRAME` and no child flag, so for it `MarkTree` does nothing and returns before the loop.

Tests should pin down the whole-tree validation, the partial rectangle with the child's remaining 20,0 to 50,30, and a bordered child, where a wrong offset would show. They should also check that `RDW_VALIDATE` alone, and `RDW_VALIDATE` with both child flags, leave the child's region untouched. For the erase, recording `WM_ERASEBKGND` should show the parent before the child, no message for a child with redraw off, and no early child erase when `RDW_UPDATENOW` is present. An internal paint requested for a tree should reach a visible child and skip a hidden one.

@@ -30,6 +30,23 @@
 }
 
 Box ToBox(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// The client area of the child c in its parent's client coordinates.
+Box ClientInParent(const Window& c) {
+  RECT in = Wm_ClientInWindow(c);
+  return Box{c.rect.left + in.left, c.rect.top + in.top, c.rect.left + in.right,
+             c.rect.top + in.bottom};
+}
+
+// The part of r (client coordinates of c's parent) that lies on the client area of the child c,
+// in c's own client coordinates.
+Region PartOnChild(const Window& c, const Region& r) {
+  const Box box = ClientInParent(c);
+  Region part(box);
+  part.Combine(part, r, RegionOp::And);
+  part.Offset(-box.left, -box.top);
+  return part;
+}
 
 // A region handle holding a copy of r, for the calls of the GDI that take handles.
 HRGN MakeHrgn(const Region& r) {
@@ -113,6 +130,39 @@
   return nullptr;
 }
 
+// Carries out the flags of RedrawWindow that only change what is pending: RDW_INTERNALPAINT,
+// RDW_NOINTERNALPAINT and RDW_VALIDATE, the last for r (client coordinates of w). With
+// RDW_ALLCHILDREN the visible children that r reaches follow, each with its part of r; whole
+// means that the caller named no area, and then every visible child follows with all of its
+// client area, also where it lies outside its parent. No message is sent.
+void MarkTree(const WindowRef& w, const Region& r, bool whole, UINT flags) {
+  if ((flags & RDW_INTERNALPAINT) != 0) w->internalPaint = true;
+  if ((flags & RDW_NOINTERNALPAINT) != 0) w->internalPaint = false;
+  if ((flags & RDW_VALIDATE) != 0) {
+    w->update.Combine(w->update, r, RegionOp::Diff);
+    if (w->update.Empty() || (flags & RDW_NOERASE) != 0) w->erasePending = false;
+  }
+  if ((flags & RDW_ALLCHILDREN) == 0 || (flags & RDW_NOCHILDREN) != 0) return;
+  for (const WindowRef& c : w->children) {
+    if ((c->style & WS_VISIBLE) == 0) continue;
+    const Region part = whole ? Region(ClientBox(*c)) : PartOnChild(*c, r);
+    if (!whole && part.Empty()) continue;
+    MarkTree(c, part, whole, flags);
+  }
+}
+
+// Carries out the pending erase of w and, with children, those of its drawable descendants. The
+// parent comes first: its background would cover a child erased before it.
+void EraseTree(const WindowRef& w, bool children) {
+  Wm_EraseNow(w);
+  if (!children || !w->alive) return;
+  // A WM_ERASEBKGND handler may create or destroy windows, so a copy of the list is walked.
+  std::vector<WindowRef> kids = w->children;
+  for (const WindowRef& c : kids) {
+    if (c->alive && Wm_Drawable(*c)) EraseTree(c, true);
+  }
+}
+
 void UpdateTree(const WindowRef& w, bool children) {
   if (!w->alive) return;
   Wm_PaintNow(w);
@@ -143,22 +193,18 @@
   if (noChildren || (!allChildren && (w->style & WS_CLIPCHILDREN) != 0)) return;
   for (const WindowRef& c : w->children) {
     if ((c->style & WS_VISIBLE) == 0) continue;
-    RECT cc = Wm_ClientInWindow(*c);
-    const Box clientBox{c->rect.left + cc.left, c->rect.top + cc.top, c->rect.left + cc.right,
-                        c->rect.top + cc.bottom};
+    const Box clientBox = ClientInParent(*c);
     // The parent paints over the child's frame (border, scroll bars) as well: the frame is
     // drawn again with the child's next paint, which comes after the parent's.
     Region frame(Box{c->rect.left, c->rect.top, c->rect.right, c->rect.bottom});
     frame.Combine(frame, Region(clientBox), RegionOp::Diff);
     frame.Combine(frame, r, RegionOp::And);
-    Region part(clientBox);
-    part.Combine(part, r, RegionOp::And);
+    const Region part = PartOnChild(*c, r);
     if (!frame.Empty() && c->alive && Wm_Drawable(*c)) {
       c->framePending = true;
       if (part.Empty()) c->internalPaint = true;  // a paint for the frame alone
     }
     if (part.Empty()) continue;
-    part.Offset(-(c->rect.left + cc.left), -(c->rect.top + cc.top));
     Wm_Invalidate(c, &part, erase, allChildren, false);
   }
 }
@@ -297,6 +343,12 @@
   return TRUE;
 }
 
+// Which windows the flags act on besides hwnd itself:
+// - RDW_INVALIDATE and RDW_UPDATENOW include the children with RDW_ALLCHILDREN, and without it
+//   when the window lacks WS_CLIPCHILDREN.
+// - RDW_VALIDATE, RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_ERASENOW include them only with
+//   RDW_ALLCHILDREN.
+// - RDW_NOCHILDREN keeps all of these to hwnd, also when RDW_ALLCHILDREN is given.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   WindowRef w = Wm_Lookup(hwnd);
   if (w == nullptr) return FALSE;
@@ -314,13 +366,14 @@
     Wm_Invalidate(w, &r, (flags & RDW_ERASE) != 0, all, none);
     if ((flags & RDW_FRAME) != 0) w->framePending = true;
   }
-  if ((flags & RDW_INTERNALPAINT) != 0) w->internalPaint = true;
-  if ((flags & RDW_NOINTERNALPAINT) != 0) w->internalPaint = false;
-  if ((flags & RDW_VALIDATE) != 0) {
-    w->update.Combine(w->update, r, RegionOp::Diff);
-    if (w->update.Empty() || (flags & RDW_NOERASE) != 0) w->erasePending = false;
-  }
-  if ((flags & RDW_ERASENOW) != 0) Wm_EraseNow(w);
+  const bool whole = region == nullptr && rect == nullptr;
+  MarkTree(w, r, whole, flags);
+  if ((flags & RDW_ERASENOW) != 0) {
+    // When the paints follow at once, the children keep their erase for their own paint: the
+    // parent paints before them and may draw over a background erased here.
+    const bool paintsFollow = (flags & RDW_UPDATENOW) != 0;
+    EraseTree(w, all && !none && !paintsFollow);
+  }
   if ((flags & RDW_UPDATENOW) != 0) {
     if (w->framePending) {
       DrawFrame(w);
